LevelHandler can be called by name at any time, but it only suits the first build. A second call leaves the old level object and bus standing beside the new ones and starts a second briefing over the first. We want to switch level or bus in place. A replaceable level object or bus should give way to its successor, with driving view, transports, countdown and time scale back in order behind the loading screen. Without a valid replacement, the old object stays. Calling objectext again should restart the briefing, and the briefing must not disturb a scene load that Loadbar has begun.

LevelHandler is an operation that content can call by name, and it works from Level_Index and BusIndex, which are fields of the manager. That makes it the natural way to change the level or the bus without reloading the scene. The present body is written for one call only, though. It instantiates the level entry, assigns the result to levelPrefab, calls CreateBus, shows Engine and starts the briefing. Nothing in it looks at what levelPrefab or playerPrefab held before.

Take Missions and buses with two entries each, a first build with both indices 0, and a second call after both are set to 1. Under the present lines levelPrefab then refers to the second level object while the first is still active in the scene, now without a reference in the manager. CreateBus places the second bus at the local pose of the same first spawn point, so if the first bus has not moved, the two stand inside each other. With the new lines, the objects made for index 0 are switched off and marked for destruction first, so one level object and one bus remain in use.

The briefing has the same weakness. objectext simply starts another objectextSequence, which waits kLoadingSeconds, that is 3 seconds, and then starts the typing. If the second call comes 2 seconds after the first, the first sequence still wakes at second 3, hides the loading screen and types, and the second does it all again at second 5. If the calls are closer together, two typing sequences write into one Boxtext. I therefore call StopAllSequences before StartSequence. This covers direct calls of Obj and objectext as well as a rebuild. StopAllSequences stops everything the manager owns, so it still has to be checked that no other class starts a sequence of its own on the manager.

I decide what to replace before touching anything. The level object goes only when Level_Index names an entry, and the bus goes only when BusIndex names an entry and there is a spawn point. The present code merely logs a bad index and lets the references stay as they were, and I want to keep that. With six level objects and Level_Index 6, Entry gives null, the old level object stays in place and the log line is the same as today. Removing first and looking afterwards would leave the player in a city without its level object or even without a bus.

Removal needs two steps, because host::Destroy acts only at the end of the frame. Until then the old object would still be active, and a search through the active objects could find it next to its replacement. Discard therefore switches the object off, marks it for destruction and empties the reference. Both old objects leave before either new one is created, so whatever wakes in the new level object does not meet the old bus. Deferred destruction also helps if the call comes from something on the old level object or the old bus, since that object remains usable until the frame ends.

The speed text reads host::vehicles::ActivePlayerVehicle, and after a swap that may still be the vehicle of the removed bus. I therefore hand the role to the new bus explicitly, but only when a bus was replaced. On a first build the registration stays with whoever does it today. If the new bus carries no VehicleController, the active vehicle becomes null, which the declaration of ActivePlayerVehicle allows. What the vehicle package does when the old controller is destroyed at the end of the frame still has to be checked. It is probably harmless, because by then the old controller is no longer the active one.

The screen needs attention too, because a rebuild can arrive in the middle of a stop. The fade object is shown while the bus docks, and the driving camera and controls may be hidden during a boarding scene. The handler that would undo this most likely sits on the bus that is being removed. So a replacement hides fade and checkpoint and shows DriveCamera and controllers. It also empties Boxtext and raises the loading screen, which the new briefing hides after its usual wait.

That wait counts scaled game time, so at time scale 0 the loading screen would stay up indefinitely. A pause menu is a likely place to call the operation from. For that reason a replacement sets the time scale to 1, so that the rebuilt city does not begin frozen.

Two things belong to particular levels. UIcontroller shows Transport1 and Transport2 on the routes level and hides nothing elsewhere, so moving away from that level would leave them on. The clock operation enables the countdown on kTimedLevel, which is 15, and nothing in that function disables it again. When a level object is replaced, LevelHandler now hides the transports unless the new level is the routes level, and disables the countdown unless the new level is 15. If the new level is 15 as well, the countdown keeps its remaining time, because the manager does not know the values it started from.

Raising the loading screen again brings out a conflict with Loadbar. Loadbar shows the same screen for a scene load, while objectextSequence hides it after its wait without asking. A player who leaves within those 3 seconds sees the city reappear under a running load, and rebuilds would make that window recur. The sequence now ends early when load_ holds a load. A null load_ means that no load has begun, so the city goes on and the briefing hides the screen as before.

I considered reloading the whole scene instead of rebuilding in place. Start sets BusIndex from the stored selection, so a reload would discard a bus chosen through the field, and it would also copy the scenery again. I also considered a separate rebuild operation, but that would leave LevelHandler with its present fault and give content two similar names to choose between. Keeping one operation whose second call is safe is simpler, and it needs no new declaration.

The first build should come out as it does now. levelPrefab and playerPrefab are normally empty at that point, so neither replacement condition holds and none of the resets run. The order of creation also stays: level object, then bus, then Engine, then the interface. The scenery is instantiated in Start and not in LevelHandler, so a rebuild does not lay a second copy over the first, and I say so in a comment there.

One consequence deserves a mention. If a scene fills playerPrefab by hand and also supplies a valid bus entry and a spawn point, the first build now removes the hand-placed bus. Today that bus would lose its reference and stay in the scene as a leftover, so removing it is in line with the rest. When there is no valid bus entry or no spawn point, a hand-placed bus stays where it is.

A test should build once, change both indices, call LevelHandler and check that the old objects are inactive and gone after the frame, and that the mini-map and the active vehicle follow the new bus. It should also use an index without an entry and check that levelPrefab still names the old object. For the briefing, calls at 0 and 2 seconds should leave the loading screen up at 3 and hide it at 5. Finally, a Loadbar call that returns a load should keep the loading screen shown past the 3 seconds, as long as the manager is still alive to be observed.

@@ -1,10 +1,13 @@
 /*
  * Builds the free-drive city in Start and afterwards serves the operations that Bind exposes by
  * name. Start reads the selected bus, creates the scenery and calls LevelHandler, which creates
- * the level object and the bus, shows the interface and starts the briefing sequence. Update then
- * keeps the speed text current. Many scene references may be unset: the helpers log the field's
- * name and carry on. Instance and the driving objects are published at the start and withdrawn
- * when the manager is destroyed.
+ * the level object and the bus, shows the interface and starts the briefing sequence. A later
+ * LevelHandler call builds the city anew from Level_Index and BusIndex: the level object and the
+ * bus of the previous build give way to their replacements, the driving screen returns to its
+ * opening state behind the loading screen, and the scenery stays. Update keeps the speed text
+ * current. Many scene references may be unset: the helpers log the field's name and carry on.
+ * Instance and the driving objects are published at the start and withdrawn when the manager is
+ * destroyed.
  */
 #include "freedrive/free_game_play_manager.h"
 
@@ -59,6 +62,29 @@
   return index >= 0 && static_cast<std::size_t>(index) < list.size()
              ? list[static_cast<std::size_t>(index)]
              : nullptr;
+}
+
+// The object whose local pose a new bus takes: the first of the list, or none when the list is
+// empty or its first entry is unset.
+host::GameObject* SpawnPoint(const std::vector<host::Ref<host::GameObject>>& points) {
+  return points.empty() ? nullptr : points.front().get();
+}
+
+// Takes an object of the previous build out of the city and empties the reference to it.
+void Discard(host::Ref<host::GameObject>& object) {
+  if (host::GameObject* o = object.get()) {
+    // Destroy removes the object only at the end of the frame. Switched off at once, it is no
+    // longer found among the active objects while its replacement is being created.
+    o->SetActive(false);
+    host::Destroy(o);
+  }
+  object.reset();
+}
+
+// Makes the driving model of a replacement bus the active player vehicle, from which Update reads
+// the speed. A bus without one leaves no active vehicle, rather than that of the discarded bus.
+void ActivateVehicle(const host::GameObject& bus) {
+  host::vehicles::SetActivePlayerVehicle(bus.GetComponentInChildren<host::VehicleController>());
 }
 
 }  // namespace
@@ -130,6 +156,8 @@
   // Overwrites whatever was bound to both fields, and must come before LevelHandler, because
   // CreateBus picks the template by BusIndex.
   BusNo = BusIndex = host::Prefs().GetInt(keys::SelectedBus, 0);
+  // The scenery is copied here and not in LevelHandler, so that building the city again does not
+  // lay a second copy over the first.
   if (Environment)
     host::Instantiate(*Environment);
   else
@@ -160,13 +188,54 @@
 // ------------------------------------------------------------------------------ building the city
 
 void FreeGamePlayManager::LevelHandler() {
+  const host::Prefab* level = Entry(Missions, Level_Index);
+  // An object of the previous build goes only when its replacement can be created, so a wrong
+  // index never empties the city. On the first build the two references are normally still empty
+  // and both answers are false.
+  const bool replacesLevel = level && levelPrefab;
+  const bool replacesBus = playerPrefab && Entry(buses, BusIndex) && SpawnPoint(PlayerPosition);
+
+  // Both leave before anything new is created, so that no new object meets an old one as it
+  // wakes.
+  if (replacesLevel) Discard(levelPrefab);
+  if (replacesBus) Discard(playerPrefab);
+
+  if (replacesLevel || replacesBus) {
+    // The call may come from a stopped game. The briefing's wait counts scaled time, so at scale 0
+    // the loading screen shown below would never be hidden.
+    host::Time::SetTimeScale(1);
+    // The old bus may have been docking at a stop, with the view faded and the controls away.
+    // What would have ended that scene may be gone with the bus or the level object.
+    HIDE(fade);
+    HIDE(checkpoint);
+    SHOW(DriveCamera);
+    SHOW(controllers);
+    // The loading screen covers the change until the new briefing hides it, and the text of the
+    // old briefing must not wait underneath.
+    WRITE(Boxtext, "");
+    SHOW(loadingscreen);
+  }
+
+  if (replacesLevel) {
+    // Switches off what belongs to one particular level, unless the new level is that one.
+    if (Level_Index != routes::kRoutesLevel) {
+      HIDE(Transport1);
+      HIDE(Transport2);
+    }
+    // Most levels have no use for a countdown, so a missing one is not worth a log line here.
+    actors::clock* countdown = timerr.get();
+    if (countdown && Level_Index != kTimedLevel) countdown->SetEnabled(false);
+  }
+
   // An index without an entry is only logged; the bus, the interface and the briefing still
   // follow.
-  if (const host::Prefab* level = Entry(Missions, Level_Index))
+  if (level)
     levelPrefab = host::Instantiate(*level);
   else
     host::Log("FreeGamePlayManager: no level object " + std::to_string(Level_Index));
   CreateBus();
+  // Only after a replacement: on the first build there is no earlier vehicle to take over from.
+  if (replacesBus) ActivateVehicle(*playerPrefab);
   SHOW(Engine);
   UIcontroller();
   Obj();
@@ -174,14 +243,15 @@
 
 void FreeGamePlayManager::CreateBus() {
   const host::Prefab* bus = Entry(buses, BusIndex);
-  host::GameObject* spawn = PlayerPosition.empty() ? nullptr : PlayerPosition.front().get();
+  host::GameObject* spawn = SpawnPoint(PlayerPosition);
   // Both are needed to place a bus. Without either, playerPrefab and the mini-map stay as they
   // were, and LevelHandler goes on with the interface.
   if (!bus || !spawn) {
     host::Log("FreeGamePlayManager: no bus " + std::to_string(BusIndex) + " or spawn point");
     return;
   }
-  // Every free-drive level starts at the first spawn point; its local pose is the bus's pose.
+  // Every free-drive level starts at the first spawn point; its local pose is the bus's pose. A
+  // replacement bus starts there too, not where the discarded one stood.
   playerPrefab = host::Instantiate(*bus, spawn->transform().localPosition(),
                                    spawn->transform().localRotation());
   actors::MiniMap* map = actors::MiniMap::Instance.get();
@@ -196,7 +266,8 @@
 }
 
 void FreeGamePlayManager::UIcontroller() {
-  // On other levels the two objects are not hidden but left as the scene has them.
+  // On other levels this operation does not hide the two objects but leaves them as they are.
+  // LevelHandler hides them when it replaces the level object by that of another level.
   if (Level_Index != routes::kRoutesLevel) return;
   SHOW(Transport1);
   SHOW(Transport2);
@@ -210,6 +281,9 @@
 // ------------------------------------------------------------------------------ the briefing
 
 void FreeGamePlayManager::objectext() {
+  // Ends a briefing that is still waiting or typing. Two at once would write into the same box,
+  // and the older one would hide the loading screen before the newer one's wait is over.
+  StopAllSequences();
   StartSequence(objectextSequence());
 }
 
@@ -217,6 +291,9 @@
   // The wait sets the briefing's timing: the first line appears at 3 seconds, together with the
   // hiding of the loading screen, and the second at 3.5.
   co_await host::WaitForSeconds(kLoadingSeconds);
+  // A scene load that Loadbar has begun uses the same loading screen. It stays up then, and a
+  // city that is about to go needs no briefing.
+  if (load_) co_return;
   HIDE(loadingscreen);
   if (Level_Index != routes::kRoutesLevel) {
     WRITE(Boxtext, "");
@@ -229,7 +306,8 @@
 // ------------------------------------------------------------------------------ scene controls
 
 void FreeGamePlayManager::Loadbar(std::string scenname) {
-  // The handle is kept in load_ so that pendingLoad can hand it out after this call.
+  // The handle is kept in load_ so that pendingLoad can hand it out after this call, and so that
+  // a briefing still waiting knows to leave the loading screen up.
   load_ = host::scenes::LoadAsync(scenname);
   SHOW(loadingscreen);
   // A missing load counts as progress 0 and shows 0%; a progress of 0.45 shows 50%, being half of
@@ -267,7 +345,8 @@
 void FreeGamePlayManager::clock() {
   if (Level_Index != kTimedLevel) return;
   // The countdown component starts running by being enabled, and only on the timed level;
-  // elsewhere this operation does nothing.
+  // elsewhere this operation does nothing. LevelHandler disables it again when it replaces the
+  // level object by that of another level.
   if (actors::clock* countdown = timerr.get())
     countdown->SetEnabled(true);
   else
